The date picker builds its day buttons and its month buttons with two separate copies of the same naming, sizing and placing steps, and a month button gets its width only by reading it from the first day button. These rules should exist once, with no width dependency between the two grids, and the window should look and behave as it does now.

Both loops do the same work for each number. They make a button through PulsanteDialogo with a name of the form Command1(n), fix its width, and put it in a grid by dividing a zero-based position by the number of columns. The only real differences are the group box, the grid, the offset in the name and the column count, which is 8 for days and 6 for months. The width rule, the advance of "000" plus 16, is written out only in the day loop. The month loop calls giorni_[0]->width() instead, so it works only if the day grid already exists, and a comment has to warn about that order.

I put the shared steps in a local lambda, pulsanteNumero, which takes the group box, the grid, the index for the name, the number to show and the column count, and returns the button. A member function would need a declaration in the header for something that only the constructor uses. A single loop over all 43 buttons would need branches for the group box, the column count and the click handler, which is harder to read than two short loops. The connect calls therefore stay in the loops, because one calls Giorno and the other calls Mese.

The placement gives the same cells. For day 31, i is 30, and the present i / 8 and i % 8 give row 3, column 6. The lambda receives 31 and computes 30 / 8 and 30 % 8, which is the same cell. Month 12 is named Command1(42) and lands in row 1, column 5 both before and after. If "000" measures 24 pixels, a day button is 40 pixels wide today and a month button copies those 40. With the lambda, each button works out 40 from its own font metrics.

That last point is the one to check: the widths match as long as day and month buttons share a font, which is probably so, since both are made by PulsanteDialogo inside plain group boxes. Names and creation order stay as they are, so a lookup by object name still finds the same button. A test could pin down that Command1(30) shows 31, that Command1(31) shows 1 and Command1(42) shows 12, and that a day button and a month button have equal widths.

@@ -47,12 +47,19 @@
     cornice->setObjectName(QStringLiteral("Frame1"));
     auto* grigliaGiorni = new QGridLayout(cornice);
     grigliaGiorni->setSpacing(2);
+    // One button of the day or month grid: "indice" goes into its name, "numero" is its text and,
+    // counted from 1, its place in a grid of "colonne" columns. The width depends only on the
+    // font, so days and months come out equally wide.
+    auto pulsanteNumero = [](QGroupBox* riquadro, QGridLayout* griglia, int indice, int numero, int colonne) {
+        QPushButton* b = PulsanteDialogo(riquadro, QStringLiteral("Command1(%1)").arg(indice), QString::number(numero));
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        griglia->addWidget(b, (numero - 1) / colonne, (numero - 1) % colonne);
+        return b;
+    };
     // Eight days to a row: day 31 has i = 30 and lands in row 3, column 6. The click handler
     // copies i, because the loop variable is gone by the time a button is pressed.
     for (int i = 0; i < 31; ++i) {
-        giorni_[i] = PulsanteDialogo(cornice, QStringLiteral("Command1(%1)").arg(i), QString::number(i + 1));
-        giorni_[i]->setFixedWidth(giorni_[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-        grigliaGiorni->addWidget(giorni_[i], i / 8, i % 8);
+        giorni_[i] = pulsanteNumero(cornice, grigliaGiorni, i, i + 1, 8);
         connect(giorni_[i], &QPushButton::clicked, this, [this, i] { Giorno(i + 1); });
     }
 
@@ -63,10 +70,7 @@
     for (int m = 1; m <= 12; ++m) {
         // The months carry on the numbering of the day buttons, which end at Command1(30): month 1
         // is Command1(31) and month 12 is Command1(42).
-        QPushButton* b = PulsanteDialogo(corniceMese, QStringLiteral("Command1(%1)").arg(30 + m), QString::number(m));
-        // Borrows the fixed width of a day button, so the day grid has to be built first.
-        b->setFixedWidth(giorni_[0]->width());
-        grigliaMesi->addWidget(b, (m - 1) / 6, (m - 1) % 6);
+        QPushButton* b = pulsanteNumero(corniceMese, grigliaMesi, 30 + m, m, 6);
         connect(b, &QPushButton::clicked, this, [this, m] { Mese(m); });
     }
 
